A line-separated `--files-from` list that an editor saved with a UTF-8 byte order mark gives a wrong first path, because the three bytes of the mark stay in front of the name. A list saved as UTF-16 or UTF-32 typically fails on its NUL bytes, and the message then advises `--null`, which cannot help. A UTF-8 mark at the start of such a list should not count as part of the path or towards its length limit. When a NUL byte stops a list that opens with a UTF-16 or UTF-32 mark, the error should name the encoding and suggest saving as UTF-8. Lists read with `--null` keep their bytes as they are.

The loop in `ReadPathList` already makes one concession to text editors: in a line-separated list it drops a trailing '\r' before checking the entry. It makes no such concession at the start of the list. Whatever bytes open line 1 go into the first path, and a byte order mark is exactly what the editors that write "\r\n" may also put there.

Take a list with the bytes EF BB BF, then "a.txt\r\nb.txt\r\n". Under the present lines the '\r' goes, but the first entry is still eight bytes long: the three bytes of the mark and then "a.txt". The second entry is a clean "b.txt". The user probably sees a complaint about a file that looks correctly spelled, because the mark is invisible in most terminals. With the change the result is "a.txt" and "b.txt".

The wider encodings fail differently. The text "a\n" in little-endian UTF-16 is FF FE 61 00 0A 00. The first record is FF FE 61 00, so the NUL check reports that line 1 holds a NUL byte and that a list separated by NUL bytes needs `--null`. Following that advice makes things worse, because splitting the same bytes at NUL gives one entry of FF FE 61 and another holding a single newline. With the change the reason says that the list looks like UTF-16 text and should be saved as UTF-8.

I do not want to convert UTF-16 or UTF-32 to UTF-8. That would need a decoder, rules for broken surrogates and a different way to find line ends, since the reader splits at a single byte. Paths here are plain bytes, and the useful thing is to tell the user what is wrong. I also do not want to reject a list merely because it starts with FF FE. A file name may legally start with those bytes, so `WideEncoding` only remembers what the mark suggests, and it affects nothing but the wording once a NUL byte has already made the list invalid.

The mark has to be looked for only at the true start of the input. `BoundedRecordReader` passes over empty records, so the first record it returns is not necessarily line 1. It does count the empty ones in `RecordNumber()`, and comparing that with 1 is therefore the right test, whereas a flag for the first pass through the loop would be wrong. If the list starts with a blank line and the second line starts with EF BB BF, those bytes belong to the name and stay. I keep the remembered encoding outside the loop, because the first NUL byte may come on a later line: a little-endian UTF-16 first line made of characters without a zero byte ends at the 0A, and the next record then starts with the other half of the newline.

The reader's limit must grow with this. At present it is `kLongestListEntry + 1`, which is 4096 bytes and leaves room for a '\r' but not for a mark. A path of 4095 bytes with a mark in front and a '\r' behind is a record of 4099 bytes, so the reader would call it `TooLong` before the mark could be taken off. Adding `kUtf8Mark.size()` makes the limit 4099. This does not let longer paths through, because the size check after the trimming still compares the entry with `kLongestListEntry`, and it shares its message with the `TooLong` case. A bare 4097-byte line now comes back as a record, but it gets the same error as before.

The order inside `kWideMarks` matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 entries have to be tried first. The marks that hold zero bytes also need the `sv` suffix, since a `std::string_view` built from a plain literal would stop at the first NUL.

A line holding nothing but the mark, with or without a '\r', becomes empty once both are gone. The existing check before `push_back` then drops it like any blank line. A list that consists only of the mark therefore gives no paths, where today it gives one path of three bytes.

With `nullSeparated` set I leave the bytes alone. Such lists come from tools like `find -print0`, which write names exactly as they are, and a name may really begin with EF BB BF. This also leaves a way to pass such a name, since the one visible cost of the change is that a line list can no longer open with it directly. Writing "./" in front of the name works as well.

Tests should pin the marked "\r\n" list above, the same bytes kept with `nullSeparated`, and a mark on line 2 after a blank line, which must stay. At the limit, a marked path of 4095 bytes ending in '\r' has to pass and one of 4096 bytes has to fail. For the reasons, I would check a list in each byte order of UTF-16 and UTF-32, and an ordinary unmarked line with a NUL byte, which must still get the `--null` advice and its line number.

@@ -2,7 +2,9 @@
  * Reads a --files-from list into paths, with fixed limits on each entry and on the list as a
  * whole. A FileDescriptor owns a named file, while standard input is only borrowed. fstat turns
  * folders and oversized regular files away early. BoundedRecordReader then splits the stream at
- * '\n' or NUL, and each record is checked before it is kept.
+ * '\n' or NUL, and each record is checked before it is kept. A list of lines may open with the
+ * byte order mark of UTF-8, which is dropped; the marks of wider encodings only serve to explain
+ * why such a list cannot be read.
  */
 #include "cli/path_list.h"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "cli/bounded_records.h"
 #include "platform/file_descriptor.h"
@@ -19,6 +23,38 @@
 namespace orvalis {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
+
+// The marks of wider encodings. Those of UTF-32 come first, because its little-endian mark
+// begins with the one of UTF-16.
+constexpr std::pair<std::string_view, const char*> kWideMarks[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32"},
+    {"\0\0\xFE\xFF"sv, "UTF-32"},
+    {"\xFF\xFE"sv, "UTF-16"},
+    {"\xFE\xFF"sv, "UTF-16"},
+};
+
+// The wider encoding whose mark opens `text`, or nullptr when there is none.
+const char* WideEncoding(std::string_view text) {
+  for (const auto& [mark, encoding] : kWideMarks) {
+    if (text.starts_with(mark)) return encoding;
+  }
+  return nullptr;
+}
+
+// Why a line with a NUL byte is refused; `encoding` is what WideEncoding found at the start.
+std::string NulReason(uint64_t line, const char* encoding) {
+  if (encoding != nullptr) {
+    return std::string("it looks like ") + encoding +
+           " text, which holds NUL bytes that no path may hold (save the list as UTF-8)";
+  }
+  return "line " + std::to_string(line) +
+         " holds a NUL byte, which no path may hold (a list separated by NUL bytes needs --null)";
+}
 
 std::string Failure(const std::string& name, const std::string& why) {
   return "cannot read the list " + name + ": " + why;
@@ -50,12 +86,13 @@
     }
   }
 
-  // The limit is one byte over the longest entry, so a 4095-byte path followed by '\r' still fits.
-  // A 4096-byte record with no '\r' then fails the size check below.
+  // The limit leaves room for a UTF-8 mark before the longest entry and a '\r' after it. A path
+  // that is itself too long but within this limit fails the size check below.
   BoundedRecordReader reader(fd, nullSeparated ? '\0' : '\n',
-                             {kLongestListEntry + 1, kLargestList});  // room for a '\r'
+                             {kUtf8Mark.size() + kLongestListEntry + 1, kLargestList});
   std::vector<std::string> paths;
   std::string entry;
+  const char* wideEncoding = nullptr;  // as the start of a list of lines suggests
   for (;;) {
     const BoundedRecordReader::Result result = reader.Next(&entry);
     if (result == BoundedRecordReader::Result::End) return paths;
@@ -68,8 +105,13 @@
       return std::nullopt;
     }
     if (!nullSeparated && entry.ends_with('\r')) entry.pop_back();
-    // The check comes after the '\r' is removed, so only the path's own bytes count against the
-    // limit.
+    // Empty lines are passed over but counted, so only line 1 is the start of the list.
+    if (!nullSeparated && reader.RecordNumber() == 1) {
+      wideEncoding = WideEncoding(entry);
+      if (entry.starts_with(kUtf8Mark)) entry.erase(0, kUtf8Mark.size());
+    }
+    // The check comes after the '\r' and the mark are removed, so only the path's own bytes count
+    // against the limit.
     if (result == BoundedRecordReader::Result::TooLong || entry.size() > kLongestListEntry) {
       *error = Failure(name, "entry " + std::to_string(reader.RecordNumber()) + " is longer than " +
                                  std::to_string(kLongestListEntry) +
@@ -77,12 +119,11 @@
       return std::nullopt;
     }
     if (!nullSeparated && entry.find('\0') != std::string::npos) {
-      *error = Failure(name, "line " + std::to_string(reader.RecordNumber()) +
-                                 " holds a NUL byte, which no path may hold (a list separated "
-                                 "by NUL bytes needs --null)");
+      *error = Failure(name, NulReason(reader.RecordNumber(), wideEncoding));
       return std::nullopt;
     }
-    // Blank lines and a trailing separator give empty entries, which are dropped here.
+    // Blank lines, a trailing separator and a mark alone on its line give empty entries, which are
+    // dropped here.
     if (!entry.empty()) paths.push_back(std::move(entry));
   }
 }
